When certain checks in the global info tests fail, the report does not say which setting is at fault. The default flags are tested in two combined conditions, and a field name missing from the description surfaces as a bare map lookup exception that also ends the test. We want such failures to identify the flag or field concerned, so that a broken default or renamed field can be found from the test output.

The defaults test puts four flags that must be true into one EXPECT_TRUE joined with &&, and four that must be false into one EXPECT_FALSE joined with ||. Both conditions are correct, but GoogleTest only sees the final bool. It prints the whole expression and the actual value, and nothing about the operands. The short-circuit operators also mean that a second wrong flag in the same group leaves no trace.

The description test has a similar weakness in another form. It looks up FBaseFormColor and FLogined with at() on the map that describe returns. If a name is absent, at() throws std::out_of_range, which GoogleTest reports as an exception thrown in the test body. The text of that exception comes from the standard library and typically does not contain the key. Because the exception leaves the test body, a missing FBaseFormColor also means that FLogined is not checked at all.

For the flags, I give each one its own EXPECT_TRUE or EXPECT_FALSE. I could stream all the values into the combined checks instead, but that repeats every name and can drift from the condition, whereas a separate check already prints its own expression. Suppose FUseOldAuth became false by default. Today the report shows a four-flag expression with actual value false. With separate checks it shows g.FUseOldAuth alone, and the other seven flags are still evaluated and reported on their own.

For the description, I keep the expected names and values in a small list, call describe once, and use find for each name. A missing name becomes a non-fatal failure that states the name, and the loop continues with the next entry. Suppose FBaseFormColor were no longer described. Today the test stops with the lookup exception. With the loop it says that FBaseFormColor is missing from the description, and then still compares FLogined with "false". ASSERT_NE against end() would avoid the exception too, but it would still leave the test at the first missing name. A present field with a wrong value needs care as well, because inside a loop the expression text is the same for both entries. I therefore stream the field name into that comparison.

Nothing is loosened by this: the same eight flags and the same two values, "15724526" and "false", are still required, and an absent field still fails the test. I leave the check on the first described name as it is, since it already prints the name that it finds. The missing-name message gives the number of distinct described names, which helps to tell one renamed field from a description that has lost most of its content. It prints no field values, because the name and the count are enough to start looking. The program itself needs no change, and the tests should pass exactly when they pass today.

@@ -42,8 +42,15 @@
   EXPECT_EQ(g.FClientVersion, 2);
   EXPECT_EQ(g.FPicQuality, 3);
   EXPECT_EQ(g.FUpgrade, 1);
-  EXPECT_TRUE(g.FRegInClient && g.FPassWordIsExpressly && g.FUseOldAuth && g.FAutoSetTypeByServer);
-  EXPECT_FALSE(g.FLogined || g.FWorkAddToOrder || g.FAllPageComLimit || g.FShowAllPreviewButton);
+  // One check for each flag, so that a failure names the flag with the wrong default.
+  EXPECT_TRUE(g.FRegInClient);
+  EXPECT_TRUE(g.FPassWordIsExpressly);
+  EXPECT_TRUE(g.FUseOldAuth);
+  EXPECT_TRUE(g.FAutoSetTypeByServer);
+  EXPECT_FALSE(g.FLogined);
+  EXPECT_FALSE(g.FWorkAddToOrder);
+  EXPECT_FALSE(g.FAllPageComLimit);
+  EXPECT_FALSE(g.FShowAllPreviewButton);
   EXPECT_EQ(g.FSCID, 0);
   EXPECT_EQ(g.FJPGQuality, 0);
   EXPECT_EQ(g.FDeleteSizeIDList, "");
@@ -187,8 +194,21 @@
   // The description starts with FSoftWareVersion.
   EXPECT_EQ(fields.front().first, "FSoftWareVersion");
   // Numbers are written in decimal and booleans as words.
-  EXPECT_EQ(describe(g).at("FBaseFormColor"), "15724526");
-  EXPECT_EQ(describe(g).at("FLogined"), "false");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"FBaseFormColor", "15724526"},
+      {"FLogined", "false"},
+  };
+  const std::map<std::string, std::string> described = describe(g);
+  for (const auto& [name, value] : expected) {
+    // A missing field is reported by its name, and the fields after it are still checked.
+    const auto found = described.find(name);
+    if (found == described.end()) {
+      ADD_FAILURE() << name << " is missing from the description, which has " << described.size()
+                    << " distinct names";
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << "in field " << name;
+  }
 }
 
 }  // namespace
